The pipe watcher in the icon import test can end the whole test program: it writes to the pipe even when the reader it let in has already gone. It also stops watching after the first blocking reader, so an import that opens the pipe again hangs. A correct import should pass, and a repeatedly blocking one should fail instead of hanging.

The watcher opens the writing end with O_WRONLY | O_NONBLOCK, which succeeds only while some reader has the pipe open. It then keeps that descriptor until `done` or `blockingReader` is set, and at that point it writes four bytes whenever `writer` is valid. The write assumes that a reader is still there. A correct import probably opens the pipe with O_NONBLOCK, sees that it is no regular file and closes it. If the watcher's `open` falls into that short window, `writer` becomes valid, `readsBlocking` returns false, the import returns and `done` becomes true. The write then goes to a pipe without readers and raises SIGPIPE, whose default action ends the process. Whether this happens depends on timing alone, so a correct import can take the test program down.

The second weakness is the loop condition `!done && !blockingReader`. Suppose a faulty import opens the pipe in blocking mode twice. Today the first open sets `blockingReader`, the watcher writes, closes and leaves, and the second open waits for a writer that never comes. The import never returns, `done` stays false and the test hangs, although the comment promises a failure.

The write is not needed to release a reader. Closing the last writing end already gives a blocked `read` its end of file. I therefore drop the write, which is simpler than blocking SIGPIPE in the watcher thread, and limiting the write to the `blockingReader` case would still race with a reader that leaves. The loop now runs until `done`. When it finds a blocking reader, it records the fault, closes the descriptor and sets `writer` back to -1, so the next turn can let another reader in. In the first example the watcher only closes its descriptor. In the second, both opens are let in and released, and `blockingReader` is true when the import returns.

One edge case is a new `open` that succeeds before the released reader has noticed the end of file. That reader may wait again, but the next turn finds it still blocking and closes once more. The sleep of one millisecond now follows every turn, which leaves the reader time to proceed. The detection itself stays as it is, so a blocking reader is still recorded as before. The comment has to change too, because it says that the watcher writes at the end.

@@ -272,10 +272,12 @@
 
     // A reader stuck on the pipe would wait for ever. A watcher lets any
     // reader in (it opens the writing end once one has the pipe open, and
-    // writes nothing yet), then looks whether one of this process's
+    // writes nothing), then looks whether one of this process's
     // descriptors reads the pipe in blocking mode: that reader would wait.
-    // It writes and lets go at the end, so that such a fault fails instead
-    // of hanging.
+    // Closing the writing end ends its read, and the watch goes on for the
+    // next one until the import is over, so that such a fault fails instead
+    // of hanging. Nothing is written: the reader may have gone meanwhile,
+    // and a write to a pipe without readers ends the program (SIGPIPE).
     std::atomic<bool> done = false;
     std::atomic<bool> blockingReader = false;
     std::thread watcher([&] {
@@ -283,18 +285,18 @@
             return;
         const QByteArray fifo = QFile::encodeName(first);
         int writer = -1;
-        while (!done && !blockingReader) {
+        while (!done) {
             if (writer < 0)
                 writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0 && readsBlocking(fifo))
+            if (writer >= 0 && readsBlocking(fifo)) {
                 blockingReader = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::close(writer);
+                writer = -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (writer >= 0) {
-            (void)!::write(writer, "pipe", 4);
+        if (writer >= 0)
             ::close(writer);
-        }
     });
     import();
     done = true;
